The window list is refreshed on the controller's own five-second timer, and the main window gives the user no way to ask for a refresh. Someone who has just opened the window they want to place has to wait for the next tick before it can appear in the list. Let the user refresh the list from the keyboard while the main window is active, with the platform's usual refresh keys, and with F5 on every platform. Holding the key down should count as one request. A press while a popup is open should be ignored, so the list does not change under the highlight.

The constructor is where user actions meet the controller. Around the place that matters here, it connects the Place button's clicked signal to handlePlaceButtonClick and hands the view a closed handler that calls viewDidDisappear. Neither of these reads the window list again. The controller declares a timer interval of 5.0 seconds, so a window that opens just after a tick can stay out of the list for almost five seconds. The user can do nothing in the main window to shorten that wait.

The controller already has a public operation for this, fetchAndUpdateWindows, which is probably also what its timer runs. What is missing is a user action that reaches it. Shortening the interval would make the wait smaller, but it would query the system more often for everyone, including people who leave the window open and untouched. Refreshing whenever the window becomes active is another option, but it would add fetches that nobody asked for and change how often the list is read in existing flows. An explicit key press leaves the timer alone and costs nothing until it is used.

The wiring belongs in the shell because MainView knows nothing of the controller, and the shell already connects the two. A QShortcut with the view as its parent is enough: the view owns it, and its default window context limits it to the time when the main window is active. I prefer it to a new button, because a button would alter the layout of the window, which is MainView's business. I also leave the macOS menu bar as it is, since makeWindowMenuBar takes only the window and its Window menu is about minimizing and closing.

For the keys I start from QKeySequence::keyBindings with the standard Refresh key, so each platform keeps its own habit. On macOS that is Command-R and probably not F5, so F5 is appended when the platform's list does not contain it. The contains check matters because registering the same sequence twice for one shortcut could make Qt treat the press as ambiguous, and then activated would not be emitted. Auto-repeat is switched off, so a held key gives one fetch rather than a stream of them.

An open popup needs care. The shell's timers hold their ticks while a popup is open, precisely so that a refresh cannot refill the list under the user's highlight, and a keyboard refresh must not break that rule. The window context of the shortcut probably blocks the key in that state already, but I do not want the rule to rest on that detail. The handler therefore asks QApplication::activePopupWidget and does nothing when a popup is there. The press is dropped rather than remembered, which is acceptable because the timer goes on refreshing the list anyway.

Take a user who opens a new window one second after a tick, returns to the main window and presses F5. With the present wiring the key reaches no controller operation, and the new window can appear only at the next tick, about four seconds after it was opened. With the shortcut in place, the same press calls fetchAndUpdateWindows at once. If the user presses F5 with the window list dropped down, the controller is not called in either case, and the rows stay put.

Lifetime follows the pattern of the Place button: the lambda captures the controller by reference and has the view as its context object. The shell destroys the controller shortly before the view, and no key event is delivered between the two. A test should find the QShortcut under the view, check that its keys contain F5 exactly once and that auto-repeat is off, and then check that one activation reads the windows once. A second case should activate it with a popup open and expect no read. Sending a real key press in a test needs an active window, so emitting activated directly is probably the steadier way to do it.

@@ -1,8 +1,12 @@
 #include "shell/application_shell.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/view_controller.h"
 #include "shell/combo_box_list.h"
@@ -13,6 +17,36 @@
 #include "shell/window_menu.h"
 
 namespace tallowin::shell {
+
+namespace {
+
+// The keys that refresh the window list: the platform's own, and F5 where
+// the platform does not count it among them.
+QList<QKeySequence> refreshKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    const QKeySequence f5(Qt::Key_F5);
+    if (!keys.contains(f5)) {
+        keys.append(f5);
+    }
+    return keys;
+}
+
+// Lets the user refresh the window list without waiting for the controller's
+// next tick. The view owns the shortcut, which works while its window is the
+// active one. A key held down counts once.
+void connectRefreshShortcut(MainView& view, ViewController& controller) {
+    auto* shortcut = new QShortcut(&view);
+    shortcut->setKeys(refreshKeys());
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &view, [&controller] {
+        // As with the timers' ticks, no refill under an open popup.
+        if (QApplication::activePopupWidget() == nullptr) {
+            controller.fetchAndUpdateWindows();
+        }
+    });
+}
+
+}  // namespace
 
 ApplicationShell::ApplicationShell(platform::Provider& system, platform::TimerFactory& timers,
                                    platform::Workspace& workspace, platform::LineOutput& output)
@@ -38,6 +72,7 @@
                      });
     QObject::connect(view_->placeButton(), &QPushButton::clicked, view_.get(),
                      [&controller] { controller.handlePlaceButtonClick(); });
+    connectRefreshShortcut(*view_, controller);
     view_->setClosedHandler([&controller] { controller.viewDidDisappear(); });
 
 #ifdef Q_OS_MACOS
